The control tests should prove that a stop wins over whatever a worker has queued. Today the stopped read looks at a control that is empty anyway, so it passes even if the stop is ignored, and the test can finish before the owner thread ever reaches the abandoned change. Make both checks able to fail. Also cover a read that is still queued when the stop comes, the result CallOnOwner gives when its call ran and when it was skipped, and control calls made on the owner thread itself, which must apply at once without being queued.

The rule I care about here is the one in the controls header: once a run is stopped, a queued change is skipped on the owner thread, and a read gives an empty text. AStopOnTheOwnerThreadWinsOverAQueuedChange is meant to hold that rule down. It does so only in part, because two of its checks can pass for the wrong reason.

The first weak check is the read inside the worker. After the stop, the worker expects GetControlText(Control::编辑框2) to be "". The store is made with no starting texts, so 编辑框2 holds "" from the beginning. If GetControlText ignored the stop and fetched the real text, it would still return "", and the expectation would still hold. The check cannot tell a correct stop from a missing one.

The second weak check is the count of changes. The owner requests the stop and then calls RunTasksUntil with a predicate on done. The stop also ends the worker's wait, so the worker may run through its remaining calls and set done before the owner looks at the predicate. ControlStore documents that the predicate is looked at before waiting, so RunTasksUntil can probably return with the abandoned change still in the queue. In that case changes is 0 because nobody ran the task, not because the task was skipped.

For the read, the fix is to give the control a text that a broken read would reveal. With 编辑框2 starting as "5", a GetControlText that ignores the stop returns "5" and the expectation of "" fails. Under the present setup the same broken read returns "" and passes. A correct read returns "" in both setups, so the program as it stands is unaffected.

There are two ways to get that "5" into the store. I could call WriteControl before the worker starts, but the change handler in this test counts changes, so I would have to reset the counter or rely on the order of the setup calls. ControlStore already takes an array of starting texts, and that is the cleaner way. CountingStore only has to inherit the base constructors, and a small helper, OnlyText, fills one entry and leaves the others empty. The plain CountingStore store; form keeps working, because the class still gets its implicit default constructor.

For the abandoned change, the owner has to reach it for certain. Tasks run in order of posting, so a marker posted after the worker has been joined runs behind everything that the worker queued. RunQueued posts such a marker and runs tasks until the marker has been reached. It posts through ControlStore::PostToOwner directly, so the marker does not add to posted, which should count only what the code under test hands over. When RunQueued returns, changes equal to 0 means that the change was reached and skipped.

The drain has to happen while the StopSignal is alive, since the queued task may well consult it. It is a local of the test and outlives the call, so that holds. It also has to come after worker.join(), so that no further task can arrive behind the marker. The stop test and both new stop tests follow that order.

The existing wait loop spins until posted is no longer 0. I need the same wait in the new tests, once for the second post and not the first, so it becomes WaitForPosts(count), which sleeps until posted reaches count. With a count of 1 it means exactly what the loop means now: 0 keeps waiting and 1 goes on. It runs none of the tasks, which is the point, because the stop must come while the call is still queued.

A read queued at the moment of the stop is a different path from a read made after the stop, and it deserves its own test. The store again starts with "5" in 编辑框2. The owner first reads it and gets "5", which proves that the text is really there. The worker then starts its read, the owner sees one post and requests the stop before running any task. The worker's variable begins as "unread" and must end as "". A result of "5" would mean that the stop lost, and "unread" would mean that the assignment never happened.

CallOnOwner promises true when apply ran and false when the stop came first, and that result deserves a direct check. One worker can show both. The owner runs tasks until the first call has recorded its thread, then waits for the second post. That second post can only happen after the first call has returned, so the stop cannot disturb the first result. The owner then requests the stop with the second call still queued. I start the two result variables at the opposite of what is expected, false for the first and true for the second, so an assignment that never happens also shows up. After the drain, the record must hold exactly one entry, and that entry must be the owner's thread.

Calls on the owner thread are the other half of the contract. A call made there has to apply directly: if it were queued and waited for, the owner would wait for itself. In a test, SetControlText on the owner thread must have reported one change by the time it returns, GetControlText must give the same text back, and posted must still be 0. The last check matters most, because it separates a direct application from one that was queued and somehow run.

I leave the remaining steps of the stop test as they are, including the "later" write and the message expected to give -1. Neither needs a different setup. I also make no claim about whether a call made after the stop is posted at all. The header promises only that nothing changes, so asserting an exact number of posts there would pin an implementation detail.

The new code needs a few standard headers: array for the starting texts, cstddef for the index type, and functional, which CountingStore already relies on for std::function without including it. Nothing outside the tests has to change, because the store's constructor, PostToOwner, RunTasksUntil and CallOnOwner are all declared already. The one thing to check when building is that the array index of a control is its enumerator value. The header's order and kControlCount suggest that it is, and the owner's first read of "5" confirms it directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -18,13 +21,33 @@
 // worker's call is still waiting for the owner thread.
 class CountingStore : public ControlStore {
  public:
+  using ControlStore::ControlStore;
+
   bool PostToOwner(std::function<void()> task) override {
     bool ok = ControlStore::PostToOwner(std::move(task));
     ++posted;
     return ok;
   }
+  // Returns once `count` tasks have been posted; runs none of them.
+  void WaitForPosts(int count) const {
+    while (posted.load() < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Owner thread: runs what is queued, also the calls a worker has given up
+  // on. Its own marker task is not counted in `posted`.
+  void RunQueued() {
+    bool reached = false;
+    ControlStore::PostToOwner([&reached] { reached = true; });
+    RunTasksUntil([&reached] { return reached; });
+  }
   std::atomic<int> posted{0};
 };
+
+// Starting texts with one control filled and the others empty.
+std::array<Text, kControlCount> OnlyText(Control control, const Text& text) {
+  std::array<Text, kControlCount> texts;
+  texts[static_cast<std::size_t>(control)] = text;
+  return texts;
+}
 
 struct Installed {
   explicit Installed(ControlSurface* s) { InstallControlSurface(s); }
@@ -55,7 +78,7 @@
 }
 
 TEST(Controls, AStopOnTheOwnerThreadWinsOverAQueuedChange) {
-  CountingStore store;
+  CountingStore store(OnlyText(Control::编辑框2, "5"));  // a read despite the stop gives "5"
   Installed installed(&store);
   int changes = 0;
   store.SetChangeHandler([&](Control, const Text&) { ++changes; });
@@ -70,17 +93,76 @@
     done = true;
     store.Wake();
   });
-  while (store.posted.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  store.WaitForPosts(1);
   stop.RequestStop();  // like a click, before the owner gets to the change
   store.RunTasksUntil([&] { return done.load(); });
   worker.join();
+  store.RunQueued();  // the worker may have ended before the owner got to the change
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(store.ReadControl(Control::编辑框3), "");
+}
+
+TEST(Controls, AStopOnTheOwnerThreadWinsOverAQueuedRead) {
+  CountingStore store(OnlyText(Control::编辑框2, "5"));
+  Installed installed(&store);
+  EXPECT_EQ(GetControlText(Control::编辑框2), "5");
+  StopSignal stop;
+  std::atomic<bool> done{false};
+  Text seen = "unread";
+  std::thread worker([&] {
+    ScopedStopSignal scope(&stop);
+    seen = GetControlText(Control::编辑框2);  // waits for the owner
+    done = true;
+    store.Wake();
+  });
+  store.WaitForPosts(1);
+  stop.RequestStop();
+  store.RunTasksUntil([&] { return done.load(); });
+  worker.join();
+  store.RunQueued();
+  EXPECT_EQ(seen, "");
+}
+
+TEST(Controls, CallOnOwnerTellsWhetherTheCallRan) {
+  CountingStore store;
+  StopSignal stop;
+  std::atomic<bool> done{false};
+  std::vector<std::thread::id> ranOn;  // touched on the owner thread only
+  bool first = false;
+  bool second = true;
+  std::thread worker([&] {
+    ScopedStopSignal scope(&stop);
+    first = CallOnOwner(&store, [&] { ranOn.push_back(std::this_thread::get_id()); });
+    second = CallOnOwner(&store, [&] { ranOn.push_back(std::this_thread::get_id()); });
+    done = true;
+    store.Wake();
+  });
+  store.RunTasksUntil([&] { return !ranOn.empty(); });
+  store.WaitForPosts(2);  // the first call has returned, the second is queued
+  stop.RequestStop();
+  store.RunTasksUntil([&] { return done.load(); });
+  worker.join();
+  store.RunQueued();
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+  ASSERT_EQ(ranOn.size(), 1u);
+  EXPECT_EQ(ranOn[0], std::this_thread::get_id());
 }
 
 TEST(Controls, WithoutASurfaceNothingHappens) {
   SetControlText(Control::透明标签2, "x");
   EXPECT_EQ(GetControlText(Control::透明标签2), "");
+}
+
+TEST(Controls, CallsOnTheOwnerThreadAreAppliedWithoutQueueing) {
+  CountingStore store;
+  Installed installed(&store);
+  int changes = 0;
+  store.SetChangeHandler([&](Control, const Text&) { ++changes; });
+  SetControlText(Control::透明标签2, "x");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(GetControlText(Control::透明标签2), "x");
+  EXPECT_EQ(store.posted.load(), 0);
 }
 
 TEST(Controls, MessagesGoThroughTheSurfaceWithTheDefaultTitle) {
